When the window cannot start, the message on the error stream can state the wrong cause. If the program's own folder cannot be determined, or a module location cannot be examined, it claims that the module is in neither place. If a library the module depends on is missing, it names that library but not the module. A module of another version without the main entry point is called no Plandera module at all. Make the message give the real cause in these cases, so users know what to repair. Keep the module search order and exit status 1.

RunWindow has four points where it refuses to go on before the module runs, and three of them can report something untrue or incomplete. The decision to refuse is right every time; the fault lies in the text passed to Refuse. That text is all a user has when the window does not appear, so a wrong cause sends them to reinstall a file that is already in place.

The first point is the empty path from FindWindowModule. It returns an empty path when programFolder is empty, and also when IsFile is false in both folders. IsFile discards its error_code, so a permission failure looks the same as absence. RunWindow maps all of this to the sentence that the module is neither beside the program nor at the install offset. With an empty programFolder nothing has been searched, so that sentence has no basis. With an unsearchable folder, the module may well be there.

I keep FindWindowModule's result as it is, because the tests call it directly and expect an empty path for an empty folder. Searching must also still move on to the second folder when the first cannot be examined. So the explanation belongs in a separate step that runs only after the search has failed. It needs the same two folders in the same order, and therefore I move that pair into one small function which both the search and the explanation use. Otherwise the two lists could drift apart.

For the explanation I use fs::status with an error_code rather than is_regular_file, because the file type separates the cases. A missing file also sets the error_code, so testing the error alone would turn every ordinary absence into a lookup failure. The condition therefore needs both an error and a type other than not_found. Suppose PLANDERA_WINDOW_MODULE is window.so, the program is in /opt/p/bin, and the install folder may not be searched. Today the message says window.so is in neither place. Afterwards it gives the full path in the install folder, "cannot be checked", and the system's text for permission denied. If both files are simply absent, the current sentence stays word for word.

The second point is dlopen. For a damaged file, dlerror normally begins with the path of that file, which is enough. For a missing dependency, glibc names only the dependency: "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing there tells the user which file needs it. I put the module path and "cannot be loaded" in front, but only when the loader's text does not already contain the path. Prefixing always would be simpler, but it would print the path twice in the common case and alter messages that are already good.

The third point is the order of the two checks on the exported functions. At present a null run is enough for "is not a Plandera window module", and the version is compared only after that. Take a module whose plandera_window_version returns "1.0" and which lacks plandera_window_main, with a program of version 2.0. It is refused as foreign, although it can say exactly what it is. With the version compared first whenever version is not null, the message becomes "is of version 1.0, the program of 2.0". A module of the same version without plandera_window_main, or one without plandera_window_version, still gets the present text. The run function is still called only after both checks pass.

The change needs the array header for the pair of folders and nothing from other files. The signatures stay, so main.cpp keeps passing the same arguments and receives 1 on each refusal. Refuse still adds the prefix and the line end, and the new texts contain no line break of their own.

Tests should first pin down that FindWindowModule still prefers the module beside the program and still returns an empty path for an empty folder. The messages are harder to cover, because RunWindow takes its folder from the running process. A small stub module placed beside a test program could cover the version case and the missing dependency. A permission test has to be skipped for root, who can search any local folder.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,30 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The folders that may hold the module, in the order they are tried. Beside the program first: a
+// build folder's program must run its own build's window, not one installed near it.
+std::array<fs::path, 2> ModuleFolders(const fs::path& programFolder) {
+  return {programFolder, (programFolder / PLANDERA_INSTALLED_MODULE_OFFSET).lexically_normal()};
+}
+
+// Why FindWindowModule found nothing for `programFolder`, in one line.
+std::string WhyNoModule(const fs::path& programFolder) {
+  if (programFolder.empty()) {
+    return "the system does not tell where the running program is";
+  }
+  for (const fs::path& folder : ModuleFolders(programFolder)) {
+    const fs::path module = folder / PLANDERA_WINDOW_MODULE;
+    std::error_code error;
+    const fs::file_status status = fs::status(module, error);
+    // A missing file sets the error too; any other error leaves open whether the module is there.
+    if (error && status.type() != fs::file_type::not_found) {
+      return module.string() + " cannot be checked: " + error.message();
+    }
+  }
+  return std::string(PLANDERA_WINDOW_MODULE) + " is neither beside the program nor in " +
+         PLANDERA_INSTALLED_MODULE_OFFSET + " from it";
+}
+
 int Refuse(std::ostream& err, const std::string& problem) {
   err << "plandera: cannot start the window: " << problem << "\n";
   return 1;
@@ -48,10 +73,7 @@
   if (programFolder.empty()) {
     return {};
   }
-  // Beside the program first: a build folder's program must run its own build's window, not one
-  // installed near it.
-  for (const fs::path& folder :
-       {programFolder, (programFolder / PLANDERA_INSTALLED_MODULE_OFFSET).lexically_normal()}) {
+  for (const fs::path& folder : ModuleFolders(programFolder)) {
     const fs::path module = folder / PLANDERA_WINDOW_MODULE;
     if (IsFile(module)) {
       return module;
@@ -69,26 +91,31 @@
 }
 
 int RunWindow(int argc, char** argv, const GuiStart& start, std::ostream& err) {
-  const fs::path module = FindWindowModule(RunningProgramFolder());
+  const fs::path programFolder = RunningProgramFolder();
+  const fs::path module = FindWindowModule(programFolder);
   if (module.empty()) {
-    return Refuse(err, std::string(PLANDERA_WINDOW_MODULE) + " is neither beside the program nor in " +
-                           PLANDERA_INSTALLED_MODULE_OFFSET + " from it");
+    return Refuse(err, WhyNoModule(programFolder));
   }
   // Never closed: the window's code runs until the process ends.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return Refuse(err, why != nullptr ? why : module.string());
+    const std::string problem = why != nullptr ? why : module.string();
+    // For a missing library that the module needs, the loader names only that library.
+    const bool namesModule = problem.find(module.string()) != std::string::npos;
+    return Refuse(err, namesModule ? problem : module.string() + " cannot be loaded: " + problem);
   }
   auto* version =
       reinterpret_cast<decltype(&plandera_window_version)>(dlsym(handle, "plandera_window_version"));
   auto* run = reinterpret_cast<decltype(&plandera_window_main)>(dlsym(handle, "plandera_window_main"));
+  // The version first: a module of another version may lack the main function, and its version is
+  // then the real cause.
+  if (version != nullptr && std::string(version()) != PLANDERA_VERSION) {
+    return Refuse(err,
+                  module.string() + " is of version " + version() + ", the program of " + PLANDERA_VERSION);
+  }
   if (version == nullptr || run == nullptr) {
     return Refuse(err, module.string() + " is not a Plandera window module");
-  }
-  if (std::string(version()) != PLANDERA_VERSION) {
-    return Refuse(err,
-                  module.string() + " is of version " + version() + ", the program of " + PLANDERA_VERSION);
   }
   const PlanderaWindowStart windowStart{start.planArgument.c_str(), OrNull(start.dataRoot),
                                         OrNull(start.updatedVersion)};
